The rule in fileUrl for which characters of a path stay unescaped is split over a range check, a locale-dependent library call and a list of marks, which makes it hard to verify. State it in one readable place, with every resulting URL unchanged.

fileUrl turns a path into a file URL and percent-encodes whatever can't stand there literally. Today that decision takes three conditions: the byte is below 128, and it is either alphanumeric according to std::isalnum or one of the five marks in "/-._~". The range check is there because std::isalnum follows the current C locale and may accept bytes from 128 upwards in some of them. So a reader has to combine all three to see that the set is just the ASCII letters, the digits and those marks.

That set is small and fixed, so I prefer to spell it out as a single constant and ask only whether the letter is in it. Moving the present condition into a predicate would give it a name but keep the locale call and its guard. With the full set written down, both become unnecessary, and so does the cctype header. Since the function relies on std::string_view, its header should be included directly.

The conversion to unsigned char is still needed, but only for escaping: on a platform where char is signed, shifting a negative value would give a wrong index into kDigits. It can therefore move next to the two lookups. The escape itself is currently built by concatenating onto url and assigning the result back. Three appends say the same thing without the temporary string.

The results must not move. For "/tmp/My Deck.odp" both forms give "file:///tmp/My%20Deck.odp", and the UTF-8 bytes C3 A9 of an accented letter become "%C3%A9" in both. A literal percent sign is outside the set and still becomes "%25". A test should pin down these cases, plus a path holding all five marks and the first and last letter and digit of each range, because a typing slip in the constant is the one new risk. fileUrl is probably local to this file, so such a test may have to go through opening a deck with an awkward name.

@@ -6,8 +6,8 @@
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
 #include <LibreOfficeKit/LibreOfficeKitEnums.h>
 
-#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace quillora::deck::libreoffice {
 
@@ -21,15 +21,21 @@
 
 std::string fileUrl(const std::filesystem::path& path)
 {
+    // What stands for itself in the path of a URL; every other byte is escaped.
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789/-._~";
     constexpr char kDigits[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (const char letter : path.string()) {
+        if (kPlain.find(letter) != std::string_view::npos) {
+            url += letter;
+            continue;
+        }
         const unsigned char byte = static_cast<unsigned char>(letter);
-        if (byte < 128 &&
-            (std::isalnum(byte) != 0 || std::string_view("/-._~").find(letter) != std::string_view::npos))
-            url += letter;
-        else
-            url = url + '%' + kDigits[byte >> 4] + kDigits[byte & 15];
+        url += '%';
+        url += kDigits[byte >> 4];
+        url += kDigits[byte & 15];
     }
     return url;
 }
